The stored-code cases leave two gaps around line breaks and combined settings. The stored forms LF, CRLF and CR have no case, nor does a number below the line-break table. The two cases that keep line breaks use a file with only CRLF breaks, so a save that always writes CRLF would pass them too. Each case also stores a single preference, although a real preferences file holds several. Please cover the three forms, a file with mixed line breaks, and opening, encoding and line-break codes stored together, including pairs where one value is not a choice. Existing cases must stay.

The test goes through a table in which each row stores one key and one value, opens a file, saves it, and compares the bytes and the encoding attribute. For SaveLineBreaksID the stored values are -1, 3, 4 and the word text. The numbers 0, 1 and 2 are missing, and LineBreakID gives them as LF, CRLF and CR. Those are the choices a user is most likely to have stored, so the header's statement that every code of the tables is a choice is not checked for them.

The second weakness is in the rows for -1 and 3. Both open crlf, a file whose breaks are all CR LF, and both expect crlf back. A program that kept the breaks would pass, and so would a program that turned every break into CRLF. The expectation is correct, but the input cannot tell the two behaviours apart.

The third gap is in how the store is written. writeStore takes one key and one value, so no row can hold two choices. The loop adds to this: when the key is not SaveLineBreaksID, it sets pSaveLineBreaksID to LineBreakID::Keep after the preferences are read. Even if a second line were put into the store for an encoding row, a line-break code in it would be overwritten before the save. Both the helper and that condition therefore have to change together.

For the mixed file I join the three versions of the text: lf, then crlf, then cr. Each version ends with its own break and the next starts with a Japanese letter, so no CR of one version meets an LF of the next and forms an accidental pair. This also makes the expected results easy to state. Whatever form the save writes, the result is that version of the text three times, so repeated(3) gives it, and a save that keeps the breaks must return the same bytes.

With the code -1, the present row opens a file whose second line ends in 0d 0a and expects 0d 0a, which is also what a save in CRLF would write. With the mixed file, the second line ends in 0a in the first part, 0d 0a in the second and 0d in the third. A save that keeps the breaks must leave all three endings, while a save in CRLF would write 0d 0a three times and fail the comparison. The code 1 on the same file expects exactly those three 0d 0a endings, so the two codes now have different expected bytes for one input.

For stored pairs I consider a second test with its own table, but it would have to repeat the opening, the save and the comparisons, or move them into a helper and disturb the present test. A further member at the end of the row's struct is smaller. It has a default initializer, so the present rows stay exactly as they are, and a row that needs a second choice adds one line of the store. The name also fits what it holds: a line that is stored as well.

writeStore then takes the finished lines instead of a key and a value. The loop builds those lines once and uses them in three places: for the store, for the trace, and for the decision whether the case is about line breaks. That decision becomes a search for SaveLineBreaksID in the stored lines, so it covers both positions. For a row with one key it gives the same answer as the comparison of c.key does now. The trace changes its form slightly, from a key and value with spaces around the equals sign to the stored lines on one row, and it names both choices of a pair.

Take SaveEncodingID=2 together with SaveLineBreaksID=2 on the mixed file. Under the present condition the key is SaveEncodingID, so the line-break preference would be set back to Keep and the CR choice would never reach the save. With the search over the stored lines the choice stays in force, and the expected file is the mark FF FE followed by the CR version three times in UTF-16 little-endian, with the attribute utf-16;256 that the table already expects for that encoding.

The pairs should also show that a bad value affects only its own key. OpenEncodingID=77 with SaveEncodingID=2 has to fall back to the guess for the opening and still save as UTF-16 behind a mark. SaveEncodingID=77 with SaveLineBreaksID=2 has to save UTF-8 with CR. This agrees with the comment on UserDefaultsRead, which says that a missing or malformed key leaves its global as it is. The present rows already show the same fallback for 77 and for a word when each is stored alone.

Refusals need pairs too. A save in code 12 is refused with the EUC-JP alert, and adding the LF choice must not lead to a file with converted breaks, so the bytes stay unchanged and there is no attribute. A file opened as code 2 and saved in code 12 gives the same alert. An opening in code 12 is refused whatever the save encoding says. Each of these rows expects one alert, which the present count in the loop already checks.

I also add -5 for SaveLineBreaksID, because both encoding keys have a value below their tables and the line-break key has only 4 above it. -1 is a valid code here, so the lower bound is an easy one to get wrong. The expected result is the default LF, following the header's rule for numbers outside the tables. No expectation of a present row changes, and the new rows reuse attribute values and alert texts that the table already holds.

@@ -1,8 +1,9 @@
 // Stored encoding and line-break choices as the preferences file holds them: every code of the
 // encoding and line-break tables is a choice, also those no pop-up lists (UTF-16 for opening, a code
 // without a reader or writer), and opening and saving decide what it does; a number outside the
-// tables or a word keeps the default. Each case goes from the stored text through a real opening and
-// a save, with the saved bytes and encoding attribute compared.
+// tables or a word keeps the default. Codes stored together are each taken on their own: one that
+// is no choice leaves the other in force. Each case goes from the stored text through a real opening
+// and a save, with the saved bytes and encoding attribute compared.
 #include "TestSupport.h"
 #include "app/ui/App.h"
 #include "app/ui/WindowMenu.h"
@@ -32,9 +33,16 @@
     return nullptr;
 }
 
-void writeStore(const QString& storeName, const char* key, const char* value) {
+// `text`, whose line breaks are all CR LF, with `lineBreak` for each of them.
+QString withBreaks(QString text, const QString& lineBreak) {
+    text.replace(QStringLiteral("\r\n"), lineBreak);
+    return text;
+}
+
+// Makes `storeName` the preferences file in use, holding `lines` (key=value, each ended by LF).
+void writeStore(const QString& storeName, const QByteArray& lines) {
     Bundle::setExecutableName(storeName);
-    const QByteArray text = QByteArray("[General]\nPrefs%20Ver=6\n") + key + '=' + value + '\n';
+    const QByteArray text = QByteArray("[General]\nPrefs%20Ver=6\n") + lines;
     ASSERT_TRUE(tovtest::writeFile(forPlefs::preferencesFilePath(), text));
 }
 
@@ -44,7 +52,14 @@
     const QString text = QStringLiteral(u"日本語のテキスト text\r\nline\r\n");
     const QByteArray le = utf16le(text);
     const QByteArray crlf = text.toUtf8();
-    const QByteArray lf = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
+    const QString lfText = withBreaks(text, QStringLiteral("\n"));
+    const QString crText = withBreaks(text, QStringLiteral("\r"));
+    const QByteArray lf = lfText.toUtf8();
+    const QByteArray cr = crText.toUtf8();
+    const QByteArray leLf = utf16le(lfText);
+    const QByteArray leCr = utf16le(crText);
+    // The three forms in one file: saved in one form, it is that form's text three times.
+    const QByteArray mixed = lf + crlf + cr;
     const QByteArray unchanged; // the save writes nothing: the bytes and attribute stay as they were
     const struct {
         const char* key;
@@ -53,6 +68,7 @@
         const char* alertStart; // the one alert shown (opening or saving), or null for none
         QByteArray saved;       // after File > Save
         QByteArray attribute;
+        QByteArray also = {};   // a second line of the store, ended by LF, or empty for none
     } cases[] = {
         // UTF-16 is read little-endian without a mark, and saved behind one.
         {"OpenEncodingID", "2", le, nullptr, "\xFF\xFE" + le, "utf-16;256"},
@@ -73,22 +89,44 @@
         {"SaveLineBreaksID", "3", crlf, nullptr, crlf, "utf-8;134217984"},
         {"SaveLineBreaksID", "4", crlf, nullptr, lf, "utf-8;134217984"},
         {"SaveLineBreaksID", "text", crlf, nullptr, lf, "utf-8;134217984"},
+        {"SaveLineBreaksID", "-5", crlf, nullptr, lf, "utf-8;134217984"},
+        // Mixed line breaks tell a save that keeps them from one that writes a single form.
+        {"SaveLineBreaksID", "-1", mixed, nullptr, mixed, "utf-8;134217984"},
+        {"SaveLineBreaksID", "3", mixed, nullptr, mixed, "utf-8;134217984"},
+        {"SaveLineBreaksID", "0", mixed, nullptr, lf.repeated(3), "utf-8;134217984"},
+        {"SaveLineBreaksID", "1", mixed, nullptr, crlf.repeated(3), "utf-8;134217984"},
+        {"SaveLineBreaksID", "2", mixed, nullptr, cr.repeated(3), "utf-8;134217984"},
+        // Two codes stored together: both are in force.
+        {"OpenEncodingID", "2", le, nullptr, "\xFF\xFE" + leLf, "utf-16;256", "SaveLineBreaksID=0\n"},
+        {"SaveEncodingID", "2", mixed, nullptr, "\xFF\xFE" + leCr.repeated(3), "utf-16;256",
+         "SaveLineBreaksID=2\n"},
+        // One that is no choice leaves the other in force.
+        {"OpenEncodingID", "77", le, nullptr, "\xFF\xFE" + le, "utf-16;256", "SaveEncodingID=2\n"},
+        {"SaveEncodingID", "77", crlf, nullptr, cr, "utf-8;134217984", "SaveLineBreaksID=2\n"},
+        {"SaveEncodingID", "2", crlf, nullptr, "\xFF\xFE" + leLf, "utf-16;256", "SaveLineBreaksID=text\n"},
+        // A refusal stays one whatever is stored beside it, and the file stays as it was.
+        {"OpenEncodingID", "12", le, "Text encoding of document", unchanged, {}, "SaveEncodingID=2\n"},
+        {"OpenEncodingID", "2", le, "It will be garbled when saved in EUC-JP.", unchanged, {},
+         "SaveEncodingID=12\n"},
+        {"SaveEncodingID", "12", crlf, "It will be garbled when saved in EUC-JP.", unchanged, {},
+         "SaveLineBreaksID=0\n"},
     };
     App::startUp({});
     Checkup::ALL.clear();
     const QString dir = tovtest::freshFolder(QStringLiteral("stored-codes"));
     int n = 0;
     for (const auto& c : cases) {
-        const std::string trace = std::string(c.key) + " = " + c.value;
+        const QByteArray stored = QByteArray(c.key) + '=' + c.value + '\n' + c.also;
+        const std::string trace = stored.simplified().toStdString();
         SCOPED_TRACE(trace);
         forPlefs::resetToDefaults();
-        writeStore(QStringLiteral("StoredCodes-%1").arg(++n), c.key, c.value);
+        writeStore(QStringLiteral("StoredCodes-%1").arg(++n), stored);
         forPlefs::UserDefaultsRead();
         // The text as read, and its line breaks as they are unless the case is about them.
         forPlefs::pOpenReplaceAllWithLF = false;
         forPlefs::pOpenConposite = false;
         forPlefs::pSaveAttachEA = true;
-        if (qstrcmp(c.key, "SaveLineBreaksID") != 0) forPlefs::pSaveLineBreaksID = qint64(LineBreakID::Keep);
+        if (!stored.contains("SaveLineBreaksID")) forPlefs::pSaveLineBreaksID = qint64(LineBreakID::Keep);
 
         const QString file = dir + QStringLiteral("/f%1.txt").arg(n);
         ASSERT_TRUE(tovtest::writeFile(file, c.bytes));
